Reading a flow state puts together the full "expected a state: …" message on every call, even when the text is valid, and tries numbers one after another to find the value. Directions are read by separate code with its own hand-written copy of the names in its message, and a comment there claims that "2" reads as egress, which it does not. States and directions should be read by one rule, without that repeated work and with the names kept in one place. Accepted texts, values and error messages must stay exactly as they are.

There are two parsers for one-byte enums here, and they follow the same idea in two different ways. The one for HoFlowState concatenates its message and hands the lookup to hoFlowStateFromText. The one for TrafficDirection has a lambda that searches directionNames and falls back to Zeb::Impl::wholeNumber, with a message typed out as a literal. Both end in Zeb::printedValue with isWord, so the only real differences are the table of names and the wording of the message.

The cost is on the state side. The local string `expected` starts as "a state:", grows by one space and one name per entry of hoFlowStateNames, and is then copied into a temporary when ", or the number of another one" is added. All of that happens before printedValue has looked at the text, so a perfectly good state pays for an error message that nobody reads. A status record carries a state, so reading many records repeats this work for each of them.

The lookup adds to it. hoFlowStateFromText counts up from 0 and, for each number, compares the text with the state's printed form and with its decimal number, building strings for both. A name near the front is found quickly, but "200" is only found after the numbers 0 to 199 have failed, and a word that is no state goes through all 256 numbers. The direction lambda already shows the better way: search the names once, then read the text once as a std::uint8_t.

The direction side has a different weakness. Its message spells out unspecified, ingress and egress a second time, next to a table that already holds them, so a new direction could be added to directionNames and be missing from the message. The comment about the table also says that printing and parsing depend on its order matching the enum, yet nothing checks that. Since the enum and this table are apart, I want the compiler to check the match.

The comments about numbers are misleading too. The one in the direction parser says that "2" and "egress" give the same direction. The lambda does return egress for "2", but printedValue prints the value it gets and compares the result with the text it took. "egress" is not "2", so the caller gets a Zeb::RangeException. The same holds for states: "2" leads to offloaded, which prints as "offloaded", and the text is refused. A number is only a valid text form for a value that has no name.

So I put the rule in one function template, namedByteFromText. It looks for the text among the names and returns the index as the value. Otherwise it reads a whole std::uint8_t and returns it only if it is not below names.size(). The explicit bound is not strictly needed, because printedValue refuses those numbers anyway, but it makes the function say what is really accepted, and the comment can then be true. A second small template, namedByteFromSequence, passes this rule and isWord to printedValue, so the check against the printed form stays in place.

The message comes from expectedText, which joins a lead, the names with a separator, and a tail. Both parsers keep the result in a function-local static const string. It is built on the first call and read afterwards, and its initialization is safe if two threads parse at once. I considered building it only after a failure, but printedValue takes the expected text as an argument, so that would mean catching and rethrowing or repeating its checks here. One string per enum for the life of the process is a small price.

I also considered improving hoFlowStateFromText itself. It is declared in a header and accepts more than a text form needs, since it also takes numbers of named states, and other code probably relies on that for text that people type. Changing it is a separate question, so I leave it alone and only stop using it here. Names still come from hoFlowStateNames, the same table that printing a state uses, so the two directions of the conversion can't drift apart.

The wording has to survive character for character, because tests or tools may compare it. For states the lead is "a state: " and the separator is a space, which gives "a state: unknown pending offloaded rejected removing, or the number of another one", as today. For directions the lead is empty and the separator is ", ", which gives "unspecified, ingress, egress, or the number of another direction", the same as the present literal.

Two inputs show the change. The state "200" is found today at the 201st number tried, after the message has been assembled; with the new code it matches none of the five names, is read as 200, is not below 5, and becomes the state with number 200. The direction "2" becomes egress inside the present lambda and is then refused by the comparison; with the new code 2 is below 3, namedByteFromText returns nothing, and printedValue throws the same RangeException with the same message. The name "egress" gives direction 2 in both cases.

The edges stay where they are. An empty run of characters matches no name and is no number, so it is refused. "300" does not fit a std::uint8_t and is refused. "0200" is read as 200, but prints as "200", so printedValue still refuses it. Names are still compared with their case. The template asserts that the enum is one byte wide, since a wider one would silently lose its larger numbers.

A test should pin the boundary between names and numbers for both enums. For states, "removing" and "5" should parse and "4" should throw; for directions, "egress" and "3" should parse and "2" should throw. It should also compare both messages in full and call each parser again after a failure, because the message now outlives the call. A round trip over all 256 bytes of each enum would cover the rest. The order of directionNames needs no test, as the static_assert stops the build when a name stands at the wrong index.

@@ -4,31 +4,73 @@
 #include "Zeb/Strep.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace FlowTracking {
 namespace {
 
-// The index is the direction's number: 0 unspecified, 1 ingress, 2 egress. Both printing and
-// parsing below depend on this order matching the enum.
+// The index is the direction's number: 0 unspecified, 1 ingress, 2 egress. Printing, parsing and
+// the message of a failed parse all use this table.
 constexpr std::string_view directionNames[] = {"unspecified", "ingress", "egress"};
+static_assert(directionNames[unsigned(TrafficDirection::unspecified)] == "unspecified" &&
+                 directionNames[unsigned(TrafficDirection::ingress)] == "ingress" &&
+                 directionNames[unsigned(TrafficDirection::egress)] == "egress",
+              "a direction's number is the index of its name");
 
 // Given to printedValue as the characters a token may hold, so a name and a decimal number are
 // each read as one word.
 constexpr auto isWord = [](char c) { return Zeb::Impl::isLetter(c) || Zeb::Impl::isDigit(c); };
 
+// The names of a one-byte enum, each at the index that is its value's number.
+using Names = std::span<std::string_view const>;
+
+// What a message says was expected: `lead`, the names with `separator` between them, and `tail`.
+std::string expectedText(std::string_view lead, Names names, std::string_view separator,
+                         std::string_view tail) {
+   std::string text(lead);
+   for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i > 0) text += separator;
+      text += names[i];
+   }
+   text += tail;
+   return text;
+}
+
+// The value whose text form is `text`: a name, or the number of a value without one. The number of
+// a named value is refused, because that value is printed as its name.
+template <class Enum> std::optional<Enum> namedByteFromText(Names names, std::string_view text) {
+   static_assert(sizeof(Enum) == 1, "numbers are read as one byte");
+   auto const name = std::find(names.begin(), names.end(), text);
+   if (name != names.end()) return static_cast<Enum>(name - names.begin());
+   auto const number = Zeb::Impl::wholeNumber<std::uint8_t>(text);
+   if (!number || *number < names.size()) return std::nullopt;
+   return static_cast<Enum>(*number);
+}
+
+// Parses one such value and moves `it` behind it. `expected` is for the message of a failure.
+template <class Enum>
+Enum namedByteFromSequence(Zeb::String::IteratorConst& it, Zeb::String::IteratorConst const& end,
+                           Names names, std::string_view expected) {
+   auto const parse = [names](std::string_view text) { return namedByteFromText<Enum>(names, text); };
+   return Zeb::printedValue<Enum>(it, end, expected, isWord, parse);
+}
+
 } // namespace
 
-// hoFlowStateFromText accepts a name or any number from 0 to 255, so a byte that names no state
-// still parses back from the number it is printed as.
+// A byte that names no state parses back from the number it is printed as: "200" is accepted, while
+// "2" is not, because state 2 is printed as "offloaded".
 HoFlowState sequenceToValue(Zeb::String::IteratorConst& it, Zeb::String::IteratorConst const& end,
                             HoFlowState*) {
-   std::string expected = "a state:";
-   // Builds the expected text "a state: unknown pending offloaded rejected removing", one space
-   // before each name.
-   for (auto const name : hoFlowStateNames) (expected += ' ') += name;
-   return Zeb::printedValue<HoFlowState>(it, end, expected + ", or the number of another one", isWord,
-                                         hoFlowStateFromText);
+   // Built by the first call and kept, so that later calls don't pay for a message they rarely need.
+   static std::string const expected =
+       expectedText("a state: ", hoFlowStateNames, " ", ", or the number of another one");
+   return namedByteFromSequence<HoFlowState>(it, end, hoFlowStateNames, expected);
 }
 
 Zeb::String valueToStrep(TrafficDirection const& direction) {
@@ -40,18 +82,10 @@
 
 TrafficDirection sequenceToValue(Zeb::String::IteratorConst& it, Zeb::String::IteratorConst const& end,
                                  TrafficDirection*) {
-   // Names are tried first, and a name's position in directionNames is its value. Otherwise the
-   // text is read as a whole number of type std::uint8_t, so "2" and "egress" give the same
-   // direction.
-   auto const parse = [](std::string_view text) -> std::optional<TrafficDirection> {
-      auto const* const name = std::find(std::begin(directionNames), std::end(directionNames), text);
-      if (name != std::end(directionNames))
-         return static_cast<TrafficDirection>(name - std::begin(directionNames));
-      auto const number = Zeb::Impl::wholeNumber<std::uint8_t>(text);
-      return number ? std::optional(static_cast<TrafficDirection>(*number)) : std::nullopt;
-   };
-   return Zeb::printedValue<TrafficDirection>(
-       it, end, "unspecified, ingress, egress, or the number of another direction", isWord, parse);
+   // The same rule as for states: "egress" and "7" are accepted, "2" is not.
+   static std::string const expected =
+       expectedText("", directionNames, ", ", ", or the number of another direction");
+   return namedByteFromSequence<TrafficDirection>(it, end, directionNames, expected);
 }
 
 // Every key and record is printed by compositeToStrep, the form that compositeFromStrep reads back
